The scene fuzz target touches objects at their own position, even when the collider is offset from it. Such touches can miss the collider or button entirely, so press handling goes unexercised. Touches should land on the area that actually takes the press.

The loop that fills `spots` accepts any object with a `BoxCollider` or a `TapButton` and records `o->position()`. That is the object's origin, not necessarily a point inside its hit area. `BoxCollider` has an `offset`, and a `TapButton` without its own `size` uses the object's collider as its hit area. Once the offset is larger than about half the box, the tap falls on empty space. The run still ends cleanly, so nothing shows that the press code was never reached.

Take an object at (2, 1) with scale 1, no rotation, and a collider of size (1, 1) and offset (3, 0). The box covers x from 4.5 to 5.5, but the present code taps (2, 1). The new code asks the collider for `worldCentre()`, which should give (5, 1), the middle of the box. With a zero offset both versions give (2, 1), so ordinary scenes keep their touch points.

I could add `offset` to the position in the loop, but that would be wrong for a rotated or scaled object, because the offset is in the object's local space. `BoxCollider` already offers its centre in world space, so I use that. The choice between button and collider goes into a small helper, `touchSpot`. A button with its own `size` is still touched at the object's position, since that area is separate from the collider; I assume it is centred there, which is worth checking against `TapButton::hit`. Otherwise the collider's centre is used. A button with neither a size nor a collider keeps the object's position, so it stays among the spots as it does today.

The limit of six spots, including the initial (0, 0), stays as it is, and so does the order of objects. Kept inputs with offset colliders will follow different paths on replay, which is the intent, and they may reach engine code they did not reach before. A useful seed is a scene with a button that has no `size` on an offset collider, plus a rotated variant. For both, the recorded spot should satisfy the collider's `contains`.

@@ -43,6 +43,19 @@
   return *w;
 }
 
+// The middle of what takes a press on `o`, or nothing when it has no such part.
+// A collider may sit away from its object's position, and a button without a
+// size of its own is hit through that collider.
+std::optional<Vec2> touchSpot(const GameObject& o) {
+  const auto* button = o.get<TapButton>();
+  const auto* box = o.get<BoxCollider>();
+  if (!button && !box) return std::nullopt;
+  const bool ownArea = button && button->size;
+  if (box && !ownArea) return box->worldCentre();
+  const Vec3 p = o.position();
+  return Vec2{p.x, p.y};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +81,7 @@
   std::vector<Vec2> spots{{0, 0}};
   for (GameObject* o : engine.objects()) {
     if (spots.size() >= 6) break;
-    if (o->get<BoxCollider>() || o->get<TapButton>()) spots.push_back({o->position().x, o->position().y});
+    if (const auto spot = touchSpot(*o)) spots.push_back(*spot);
   }
   Input& in = engine.input();
   for (Vec2 p : spots) {
